In a directory too wide for its listing to be kept whole, a name whose type or size the system refuses to give can be yielded as failed by several passes of one reader, although `DirEntry::error` promises it once per reader. The same fault can then be recorded once per mask.

A name already yielded as failed should be left out by that reader's later passes and not looked up again, whatever the directory's width or how the earlier pass ended. Memory must stay bounded. Past a fixed bound on remembered names, a repeat is acceptable, but a lost failure is not.

The promise is in the comment on `DirEntry::error`: a name whose type or size could not be looked up is yielded once per reader, by whichever listing met it first. What enforces this today is one assignment in `fetch()`. After filling `current_` for a `Kind::Failed` slot, it sets the slot's kind to `Kind::Other`, and the comment there says that later passes over a kept slot leave it out.

That works only as long as the slot survives. The comment at the top of the file says that a wider directory keeps only its subdirectories, that one wider still keeps nothing, and that each later pass then reads the directory again. In those cases the slot marked `Kind::Other` is either a temporary one, part of a block that gets thrown away, or part of a subdirectories-only block that later mask passes do not consult. The next pass builds a new slot from the system's entry, knows nothing of the earlier refusal, looks the name up again and yields the failure again.

Take a directory whose listing does not fit, holding a regular file `b.dat` whose size look-up is refused with `EIO`, which is 5 on Linux. The first pass, `list("*.*")`, yields `b.dat` with error 5. The second, `list("*.dat")`, reads the directory again and yields `b.dat` with error 5 a second time. In a narrow directory the second pass finds the kept slot at `Kind::Other` and yields nothing for it. So the number of reported failures depends on the width of the directory, which a caller has no way to know.

Callers do feel this. The walks go over a reader once per mask and once more for the subdirectories, and they record failures as they go, so a repeated entry probably becomes a repeated line in the results. Each repeat also costs another look-up, and a share that refuses look-ups may well be slow to refuse them.

Whatever remembers the refusal therefore has to outlive the slot, and it belongs in `Impl`, which lives as long as the reader. I add a small `RefusedNames` set there. Every pass asks it as soon as the entry's name is known, before any mask is matched and before any look-up. A name found in it has its slot set to `Kind::Other` and is skipped, exactly as a kept slot would be. In the example above, the second pass then yields nothing for `b.dat` and makes no second look-up.

Marking the slot, rather than only skipping it, matters for a pass that is building a kept block. Suppose a caller stops a listing halfway, after a refused name was yielded. The next pass starts the block afresh and meets the name again. If it only skipped the name, the new slot would still look unresolved, and a later pass over the finished block would look it up once more.

The check has to cover passes that filter the kept block too. When only the subdirectories are kept, the block can hold an unresolved link. A later mask pass reads the directory itself and may yield that link as failed through a temporary slot, while the link's slot in the block stays unresolved. `listSubdirectories()` would then report the link again. With the check placed after both branches have set `cName`, one test serves both kinds of pass.

Names go into the set when they are yielded, unless `kept` is already `Kept::Everything`. In that state each slot stays for the life of the reader and carries its own mark, so the set would add nothing. For the same reason I empty the set when a pass ends with everything kept: any refused name that the pass met is `Kind::Other` in the block by then. A narrow directory thus goes back to holding no extra memory after its first complete pass.

I considered remembering positions instead of names, since a later pass sees the same order, and one bit per entry would be very small. That holds only for an unchanged directory, though. If a file is created or removed between passes, the bit can land on a healthy neighbour, and that file would silently drop out. Storing only hashes has a milder form of the same flaw. Comparing whole names cannot mistake one entry for another.

The set needs a bound, because the top comment promises bounded memory and a failing share can refuse every name in a huge directory. I give it a fixed limit of 1 MiB. With a 64-bit standard library whose `std::string` takes 32 bytes, a name of 20 bytes is counted as 77, so more than 13,000 such refusals fit. Past the limit a name is simply not remembered and may be yielded again, as happens now. That is the right side to err on, because a fault told twice is a nuisance, while one never told defeats the purpose of the listing.

The limit is deliberately separate from the listing's own budget. The set is needed above all when that budget has been exceeded, so sharing it would leave no room at the moment of need. A test that sets the listing budget very low, to force the wide case, would also switch off the behaviour it wants to check.

For the container I use `std::unordered_set<std::string>` with a transparent hash, so that asking about a `std::string_view` allocates nothing. That matters because the question comes up for every entry of a wide directory. Almost always the set is empty, and then `contains()` answers before hashing anything. The file already relies on C++20 through `std::make_unique_for_overwrite`, so heterogeneous look-up is within reach.

One consequence is visible to callers. If a look-up is refused once and would succeed later, a wide directory today lets a later pass yield the name as an ordinary file. From now on it stays left out for that reader, as it already does when its slot is kept. I think this is correct, because the failure has been reported and results should not vary with width. A new reader starts with an empty set and tries the name again.

Tests should run with a tiny kept budget as well as the default one, and use the `statEntry` hook to refuse one name. Two overlapping masks followed by `listSubdirectories()` should give exactly one entry with a non-zero `error`, and the hook should be asked about that name once. A second case should leave a listing early, just after the failed entry, and check that the next complete pass omits the name but still yields its neighbours. A third should use a link whose look-up is refused, since a link can also be met by the subdirectory pass.

@@ -2,8 +2,10 @@
 // fit in a small budget, keeps them in one block so that every later list()
 // of the same reader filters that block instead of reading again. A wider
 // directory keeps only its subdirectories (the walks' last pass wants no
-// more), and one wider still keeps nothing: each later pass reads it again
-// from the start, in the same order. Memory is so bounded whatever the width.
+// more), and one wider still keeps none of it: each later pass reads it again
+// from the start, in the same order. Such a pass has no slot that says which
+// names were already yielded as failed, so those names alone are remembered
+// apart, up to a bound of their own. Memory is so bounded whatever the width.
 // Types come from d_type where the file system gives it, else from a stat that
 // follows links; sizes are asked for lazily, only for names that a mask picks
 // and only by a listing that wants them.
@@ -16,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,48 @@
 }
 
 bool maybeDirectory(const Slot& s) { return s.kind == Kind::Directory || s.kind == Kind::Unresolved; }
+
+// Lets a set of strings be asked for a string_view without making a string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The names a reader has yielded as failed while it has no whole listing
+// whose slots could say so. Every pass asks here, so that a refused name is
+// yielded once per reader, and looked up once, however wide the directory.
+// Whole names, not positions or hashes: a healthy entry must never be taken
+// for a refused one, even in a directory that changes between two passes.
+class RefusedNames {
+public:
+    bool contains(std::string_view name) const { return !names_.empty() && names_.find(name) != names_.end(); }
+
+    // Past the bound a name is not remembered and may be yielded again: a
+    // failure told twice is better than one not told.
+    void add(std::string_view name) {
+        const std::size_t cost = kEntryBytes + name.size();
+        if (bytes_ + cost > kMaxBytes) return;
+        if (names_.emplace(name).second) bytes_ += cost;
+    }
+
+    void clear() {
+        Set().swap(names_);
+        bytes_ = 0;
+    }
+
+private:
+    using Set = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+    // Not the listing's budget: these names are wanted just when the listing
+    // did not fit that one.
+    static constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+    // What a name takes besides its bytes, about: its bucket, the node's link
+    // and hash, the string and its NUL.
+    static constexpr std::size_t kEntryBytes = 3 * sizeof(void*) + sizeof(std::string) + 1;
+
+    Set names_;
+    std::size_t bytes_ = 0;
+};
 
 // A directory's entries straight from getdents64, in the system's order.
 // fdopendir and readdir would cost three more system calls a directory (a
@@ -164,6 +211,23 @@
     std::vector<std::uint32_t> maybeDirs;
     bool readBefore = false;  // the directory's position is no longer its start
     bool tooWide = false;     // a pass could not keep even the subdirectories
+    RefusedNames refused;     // empty once everything is kept
+
+    // A reading pass is over: what it kept serves the later ones.
+    void endPass(Kept keeping) {
+        if (keeping == Kept::Nothing) return;
+        kept = keeping;
+        // Each refused name that the pass met is Other in its slot by now,
+        // and a whole listing's slots stay.
+        if (kept == Kept::Everything) refused.clear();
+    }
+
+    // A failed entry is being yielded: no later pass is to yield it again,
+    // whether or not its slot is still there then.
+    void retire(Slot& s, std::string_view name) {
+        s.kind = Kind::Other;
+        if (kept != Kept::Everything) refused.add(name);
+    }
 
     void failListing(int e) {
         if (listingFailed || e == 0) return;
@@ -347,7 +411,7 @@
                 // listed, like a search that ends, and leaves its failure for
                 // the walk.
                 r.failListing(failed);
-                if (st.keeping != Kept::Nothing) r.kept = st.keeping;
+                r.endPass(st.keeping);
                 break;
             }
             ++st.entries;
@@ -378,6 +442,13 @@
             }
         }
         const std::string_view name(cName, s->nameLength);
+        if (r.refused.contains(name)) {
+            // Yielded as failed before, perhaps through another slot: left
+            // out and not looked up again. The mark is for the passes that
+            // will filter this slot, if it is kept.
+            s->kind = Kind::Other;
+            continue;
+        }
         if (st.directoriesOnly) {
             if (s->kind == Kind::Unresolved) r.resolve(*s, cName, false);
             if (s->kind != Kind::Directory && s->kind != Kind::Failed) continue;
@@ -388,11 +459,11 @@
         }
         current_.name = name;
         if (s->kind == Kind::Failed) {
-            // Yielded once; later passes over a kept slot leave it out.
+            // Yielded once; later passes leave it out, kept slot or not.
             current_.attributes = 0;
             current_.size = 0;
             current_.error = static_cast<int>(s->size);
-            s->kind = Kind::Other;
+            r.retire(*s, name);
             return true;
         }
         current_.error = 0;
